The copy report benchmark handles failure badly. When the report cannot be written, it notes an error but keeps looping, then dies on an uncaught filesystem exception while asking for the page's size. The message is lost, the temporary folder stays behind and the larger size never runs. A main picture file that fails to write goes unnoticed, so the figures describe a smaller job than intended. Failures to prepare the folder and pictures, or to write or measure the page, should each appear as that size's benchmark error, with cleanup attempted and the remaining sizes still run.

The trouble starts at the check on `path`. `writeCopyReport` returns an empty text when the page could not be written, and the loop answers with `state.SkipWithError`. That call only marks the run as failed; it does not leave the loop. With a range-based `for` over `state`, Google Benchmark expects the body to `break` by itself, so the present code goes on through all five iterations, attempting a write that has already failed.

The code after the loop makes this worse. It calls `fs::file_size` on `items.html` without looking at whether a page was written. The folder is emptied and made anew in `makeFixture`, so if no write succeeded there is no such file, and this overload of `file_size` throws `filesystem_error`. Nothing in `BM_CopyReport` catches it, so the process ends there. The error text given to `SkipWithError` is never reported, and the final `fs::remove_all` is never reached.

Take the argument 490 with every write failing. Today the loop makes five attempts, `file_size` throws, and the run for 10000 never starts. With the new behaviour the first failed attempt sets `written` to false and breaks out, the size is not asked for, the folder is removed, and the library prints "the report could not be written" for 490 before going on to 10000. If instead the second write fails after a good first one, an old page is still there and `file_size` would succeed, so the decision has to rest on `written` and not on whether the file exists.

The preparation has the same weakness in a quieter form. Each main picture goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the later files are short or missing, yet their names are still put in `record.picture`. The report reads those files for their size and type, so it would probably do less work than intended, and the time and heap figures would still look valid. A wrong number that looks right is worse for a benchmark than no number at all.

So I keep the stream in a named variable, close it explicitly and test it afterwards. Closing before the test matters: a picture this small may sit entirely in the stream's buffer, so the insertion can succeed and only the flush on close can fail. Testing straight after `<<` would miss exactly the full-disk case. The message carries the path of the file, because that is what somebody needs in order to see which disk or folder is at fault.

`makeFixture` has no access to `state`, so it needs a way to hand the reason back. I give `Fixture` an `error` string, empty when all went well, which `BM_CopyReport` checks before the loop. Throwing from `makeFixture` and catching in the caller would also work, but the caller would then not have the folder path for cleanup. Passing `state` into the fixture code would tie it to the library for no gain.

The folder calls at the top of `makeFixture` throw as well: `temp_directory_path`, `remove_all` and `create_directories`. I switch them to the overloads that take a `std::error_code`, each running only if the previous one succeeded, with a single check at the end. If the temporary directory itself cannot be found, `f.folder` stays empty, and the later cleanup of an empty path removes nothing. For example, when the temporary directory setting names a folder that does not exist, the run today ends in an exception, whereas afterwards each size reports that its folder could not be made, with the system's reason.

For cleanup I considered a destructor on `Fixture`, which would cover every exit. I decide against it, because declaring one suppresses the implicit move constructor. The rows hold `string_view`s into the texts of `csvRows`, so a copy of the fixture on return would leave them pointing at freed memory. Two explicit `remove_all` calls are plainer and carry no such risk. They use the non-throwing overload too, since a folder that refuses to go away should not discard a good measurement; the next run of that size tries to clear it first anyway.

One consequence is worth knowing. Today a failed write ends the process abnormally, which a script would notice through the exit status. Afterwards the process runs to its end, and the library's main function probably returns success even when a benchmark is marked as failed. A script therefore has to look at the error entry in the output, so I say in the opening comment that failures are reported there.

A successful run keeps its counters and its timed work: the new stream check happens before timing starts, and the loop gains only a branch on the existing condition. To check the failure paths, I would point the temporary directory at a missing folder and at a very small file system. What has to hold is that each size yields an error entry, that no counters are set for a failed write, and that the folder is gone afterwards.

@@ -2,7 +2,9 @@
 // writes it) from CSV rows like the sandbox's items give (a 30-character title, a description of
 // about 1.5 KB with five local pictures, three combinations, three main pictures whose files are read
 // for their size and type, one row in 50 failed). Shows the time, the page's size and the most heap
-// the writing held above what the rows themselves take. Arguments: {N}.
+// the writing held above what the rows themselves take. A size whose files cannot be prepared, or
+// whose page cannot be written or measured, is reported as an error in the output and the next size
+// still runs. Arguments: {N}.
 
 #include <malloc.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect/copy_report.h"
@@ -75,15 +78,24 @@
   CopyReportRun run;
   std::vector<Text> csvRows;
   std::vector<CopyReportRow> rows;
+  std::string error;  // why the files could not be prepared; empty when they were
 };
 
 // Every 50th row fails: with 490 rows that is 9 failed and 481 copied, the figures given to
 // totals.
 Fixture makeFixture(int count) {
   Fixture f;
-  f.folder = fs::temp_directory_path() / ("mirabex-report-bench-" + std::to_string(count));
-  fs::remove_all(f.folder);
-  fs::create_directories(f.folder / "items");
+  std::error_code failure;
+  const fs::path temp = fs::temp_directory_path(failure);
+  if (!failure) {
+    f.folder = temp / ("mirabex-report-bench-" + std::to_string(count));
+    fs::remove_all(f.folder, failure);
+  }
+  if (!failure) fs::create_directories(f.folder / "items", failure);
+  if (failure) {
+    f.error = "the bench folder could not be made: " + failure.message();
+    return f;
+  }
   f.run.csvPath = (f.folder / "items.csv").string();
   f.run.pictureFolder = (f.folder / "items").string();
   f.run.mallHost = "detail.tmall.com";
@@ -123,7 +135,15 @@
     // Three main picture files are written to disk and named in the picture column.
     for (int p = 0; p < 3; ++p) {
       const std::string name = "M" + id + "P" + std::to_string(p);
-      std::ofstream(f.folder / "items" / (name + ".tbi"), std::ios::binary) << jpeg;
+      const fs::path file = f.folder / "items" / (name + ".tbi");
+      std::ofstream out(file, std::ios::binary);
+      out << jpeg;
+      // Closed before the check: a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) {
+        f.error = "a main picture could not be written: " + file.string();
+        return f;
+      }
       record.picture += name + ":1:" + std::to_string(p) + ":|;";
     }
     f.csvRows.push_back(csvRow(record, CsvLayout::Assistant5, f.run.mallHost));
@@ -140,6 +160,13 @@
 void BM_CopyReport(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Fixture f = makeFixture(count);
+  std::error_code failure;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    fs::remove_all(f.folder, failure);
+    return;
+  }
+  bool written = true;
   std::size_t peakAbove = 0;
   for (auto _ : state) {
     // The peak is reset to the current total before each write, so peakAbove counts only what the
@@ -149,12 +176,25 @@
     g_peak = before;
     const Text path = writeCopyReport(f.run, f.rows);
     peakAbove = g_peak.load() - before;
-    if (path.empty()) state.SkipWithError("the report could not be written");
-  }
-  // The page is read from items.html in the fixture folder, where the CSV path also points.
-  state.counters["page_MB"] = static_cast<double>(fs::file_size(f.folder / "items.html")) / (1024.0 * 1024.0);
-  state.counters["heap_above_rows_MB"] = static_cast<double>(peakAbove) / (1024.0 * 1024.0);
-  fs::remove_all(f.folder);
+    if (path.empty()) {
+      // SkipWithError only marks the run; the loop has to be left here.
+      state.SkipWithError("the report could not be written");
+      written = false;
+      break;
+    }
+  }
+  if (written) {
+    // The page is read from items.html in the fixture folder, where the CSV path also points.
+    const double pageBytes = static_cast<double>(fs::file_size(f.folder / "items.html", failure));
+    if (failure) {
+      state.SkipWithError("the size of the report could not be read");
+    } else {
+      state.counters["page_MB"] = pageBytes / (1024.0 * 1024.0);
+      state.counters["heap_above_rows_MB"] = static_cast<double>(peakAbove) / (1024.0 * 1024.0);
+    }
+  }
+  // A folder that cannot be removed does not spoil the figures; the next run tries to clear it.
+  fs::remove_all(f.folder, failure);
 }
 
 BENCHMARK(BM_CopyReport)->Arg(490)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
